A scene that wants both the drop-off zone and the coins of a level has to state the level twice, and two differing numbers go unnoticed. Let a scene build "DropZoneAndCoins" with a single {"level": n} and get both for that level, while "DropZone" and "Coins" keep working as they do.

DropZone and Coins are two independent procedures, and each one reads its own level through level_arg. Nothing connects the two readings. A scene that builds DropZone with {"level": 3} and Coins with {"level": 4} loads without complaint, and the player then gets the zone of one fare and the coins of another. The comment above Coins already admits that nothing compares the two numbers.

I considered checking that the two levels agree, but each procedure receives only its own arguments, so a check would need state shared between builds. It would also refuse scenes that use different levels on purpose. Giving Coins the job of making the zone as well would change what existing scenes get. A third procedure that takes the level once avoids both problems, and the two existing registrations stay as they are.

A procedure has to return one root object with its subtree, while drop_zone and coins each make something of their own. I therefore create a plain object under the given parent, pass it to both makers as their parent, and return it. It keeps the default local transform, so the contents should stand where they would stand directly under the parent. The cost is one extra level in the hierarchy, which matters only to a scene that adopts the new name and addresses those objects by path. level_arg is evaluated as an argument of the helper call, so a missing or bad level throws before the root is created, just as it throws before the zone is made in DropZone.

With {"level": 3}, "DropZoneAndCoins" is an unknown procedure name today; afterwards it gives one root that holds the level 3 zone and the level 3 coins. With {} it fails with the error that DropZone gives, and no object is made. A test should pin down both cases, and also that the root hangs under the parent it is given. The comment above Coins needs new wording, because stating the level twice is no longer the only way to get both.

@@ -157,6 +157,16 @@
     }
     if (n == 0) throw FieldError("level: which level's (1 to 10)");
     return n;
+}
+
+// A level's drop-off zone and its coins together, both made for the one level given.
+GameObject* drop_zone_and_coins(Runtime& rt, GameObject* parent, int level) {
+    // A procedure gives back a single root, so the two makers share a plain object as their
+    // parent. It keeps the default local transform and so doesn't move what they place.
+    GameObject* root = rt.create("DropZoneAndCoins", parent);
+    LevelMarkers::drop_zone(rt, root, *CityLayout::shared(), level);
+    LevelMarkers::coins(rt, root, *CityLayout::shared(), level);
+    return root;
 }
 
 // A setting of the ads manager's unit settings, named by its place in them
@@ -568,12 +578,18 @@
             // parent is passed to the maker and not set afterwards.
             return LevelMarkers::drop_zone(rt, parent, *CityLayout::shared(), level_arg(a, c));
         });
-    // Separate from DropZone, so a scene that wants both for one level has to give the level
-    // twice, as {"level": 3} on each. Nothing here checks that the two numbers agree.
+    // Separate from DropZone, and nothing here checks that the levels given to the two agree. A
+    // scene that wants both for one level can use DropZoneAndCoins below.
     r.add_procedure_with_args(
         "Coins", [](Runtime& rt, GameObject* parent, const SceneJson& a, SceneReadContext& c) {
             return LevelMarkers::coins(rt, parent, *CityLayout::shared(), level_arg(a, c));
         });
+    // Both of the above under one object, with the level given once: {"level": 1..10}.
+    r.add_procedure_with_args(
+        "DropZoneAndCoins",
+        [](Runtime& rt, GameObject* parent, const SceneJson& a, SceneReadContext& c) {
+            return drop_zone_and_coins(rt, parent, level_arg(a, c));
+        });
 }
 
 }  // namespace fl
